The reading page has five attachment cells. When a mail carries more than five kinds of item, the rest are dropped without a word: the hint above the cells reads exactly as it does for a small mail. The player cannot tell that the mail holds more.

For such a mail, the hint should also say how many further kinds there are and name them with their amounts, as far as one line allows. The end of the body text should still scroll clear of the taller hint. Mails with five kinds or fewer should look as they do today.

The gap is in the loop that fills the cells. It walks `mapAttachment` in ascending item id order and breaks as soon as `i` reaches `kAttachmentCells`, which is 5. Whatever is left in the map is never looked at again. After the loop, the take button and `m_txtTakeHint` are shown, and the hint's text was set once while the children were built. So a mail with five kinds and a mail with nine give the same page.

That matters because the player decides on the basis of this page. Taking probably works on the whole mail, so nothing is lost on the server side. Still, the player sees five items, receives more, and has no way to know beforehand what the others are.

I considered showing the remaining items in cells as well. More cells do not fit the present row: they run 53 pixels apart from x = 240 to x = 452. Paging through the five cells would need a page number, buttons and handlers, which means new members in the class declaration. That is a lot of machinery for what should be an unusual mail. The hint already sits directly above the cells and is already shown and hidden together with the attachments, so it is the natural place for the missing information.

The hint therefore gets a second line above the existing one. It starts with the number of kinds that have no cell, followed by their names. The original sentence about the take button stays below it, because the player still needs that instruction. I count kinds and not pieces, because the map is keyed by item id, so each entry is one kind with an amount.

Take a mail with item ids 1 to 7, where 6 is 宝箱 with amount 1 and 7 is 金币 with amount 500. Today the cells take ids 1 to 5 and the hint reads only 点击“收取附件”领取道具. With the new code the cells are filled the same way, and the hint reads 另有2种道具：宝箱、金币×500 on the first line with the old sentence on the second. An amount is written only when it is above 1, which keeps the common single item short.

The line has a limited width, so I measure it instead of guessing from the number of characters. `CDxText::GetWidth` returns the width of the whole text on one line in the text's own font, so the hint itself can serve as the ruler: each candidate line is set on it and measured before a name is accepted. Its final text is set right afterwards, so no measuring text remains. The limit is 300 pixels, the same width as the body edit. When the next name would pass that limit, the list stops and ends with 等.

The 等 is included in every measurement, even when the name being tried is the last one. This can reject a final name that would have fitted by less than one character's width. In return, a shortened line never grows past the limit when 等 is appended, and the loop needs no special case for the last entry. If the text cannot be measured, `GetWidth` gives 0 and every name is accepted; without a font nothing is drawn anyway.

Two cases need care in the wording. An item id may be missing from the item table, so it has no name. It still counts in the number, and the list then ends with 等 to show that it is incomplete. If no name can be given at all, because the only leftover id is unknown or the first name is too long, the line is just the count. A mail whose sixth and last kind is unknown reads 另有1种道具, with no dangling colon and no 等.

The second line needs space. I keep the old sentence roughly where it is and grow the hint upwards by 14 pixels, from y = 265 to y = 251, because the cells begin at y = 290 and there is no room to grow downwards. 14 pixels should hold one line of the default font, but that is worth a look on screen. The hint also widens from 160 to 300 pixels in this case, since the list would otherwise wrap.

Growing upwards means that the hint covers a little more of the body text. The body's scroll client is currently the text height plus 10 pixels. For a mail with leftover kinds I add the same 14 pixels, so a body 200 pixels high gets a client of 224 instead of 210. The last lines can then be scrolled up by as much as the hint has grown. For other mails the client height stays at the text height plus 10.

The hint is one element reused for every mail, so its state has to be set on each drawing and not only when something is left over. Otherwise a small mail opened after a large one would keep the two-line text and the raised position. For that reason the one-line form, with its position, size and text, lives in one helper. The helper is used both when the children are built and whenever the cells are filled for a mail with five kinds or fewer. It uses the same numbers as today, (180, 265) and 160 by 24, so such mails look the same.

The helpers are plain functions in the unnamed namespace, because they need only the attachment map, the item table and the text element. The number of leftover kinds is computed in one function, which both the body height and the hint use, so the two cannot disagree. I build the line in a `std::string` and pass it on through `c_str()`, since `SetText` already accepts a literal there. `SetText` is also the right call because item names are data and should not pass through a format string.

Callers notice nothing in the interface. The lobby still hands over a mail's content with `GetEmailBuffer`, and the cells receive the same items in the same order. The hint is filled only after the check for a missing item table, so the load failure message still comes before any of this, and the helpers can take the table by reference.

A test should open a mail with seven kinds and find the hint among the window's children, since there is no accessor for it. It should check the count, both names and the amount, and that the old sentence still follows. A second check should open a mail with exactly five kinds afterwards and expect the plain sentence at its usual place. That pins down both the boundary and the reset. An unknown sixth id and a list too long for 300 pixels cover the remaining branches, although the latter needs a font that can be measured.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "engine/base/memory_manager.h"
 #include "engine/events/event_names.h"
@@ -32,6 +34,17 @@
 const DWORD kDarkText = 0xff141414;
 const DWORD kWhite = 0xffffffff;
 const DWORD kRed = 0xffff0000;
+
+// The hint above the attachment cells, with its place and size while it is a single line.
+const char kTakeHint[] = "点击“收取附件”领取道具";
+const float kHintLeft = 180;
+const float kHintTop = 265;
+const float kHintWidth = 160;
+const float kHintHeight = 24;
+// The line put above the hint when a mail has more attachments than cells: the widest it may get,
+// and the height by which the hint grows upwards for it.
+const float kRestWidth = 300;
+const float kRestHeight = 14;
 
 // Allocates from the engine's memory manager and constructs the record in place. A failed
 // allocation yields null and no constructor runs. Every record made here must go back through
@@ -90,6 +103,67 @@
   const float left = active ? 0 : half;
   tab.SetCliperRect(SRect(left, 0, left + half, full.height));
   tab._SetSize(SSize(half, full.height));
+}
+
+// The number of attachments left over once every cell is filled; 0 when all of them have a cell.
+int CountUncelled(const AttachmentMap& attachments) {
+  const int count = static_cast<int>(attachments.size());
+  return count > CEmailDlg::kAttachmentCells ? count - CEmailDlg::kAttachmentCells : 0;
+}
+
+// The item's name, followed by its amount when there is more than one piece.
+std::string NameAttachment(const tagStoreDesc& desc, int32_t amount) {
+  std::string name = desc.Name.c_str();
+  if (amount > 1) name += "×" + std::to_string(amount);
+  return name;
+}
+
+// One line with the number of attachments that have no cell and as many of their names as fit into
+// kRestWidth. It ends with "等" when some name is left out, for want of room or because the item
+// table lacks the id. Call it only when CountUncelled is above 0. The ruler measures in its own
+// font and loses its text.
+std::string ListUncelled(const AttachmentMap& attachments, const ItemTable& items, NEngine::CDxText& ruler) {
+  std::string line = "另有" + std::to_string(CountUncelled(attachments)) + "种道具";
+  bool named = false;
+  bool complete = true;
+  for (auto it = std::next(attachments.begin(), CEmailDlg::kAttachmentCells); it != attachments.end(); ++it) {
+    const auto found = items.find(it->first);
+    if (found == items.end()) {
+      complete = false;
+      continue;
+    }
+    const std::string longer = line + (named ? "、" : "：") + NameAttachment(*found->second, it->second);
+    // Measured with the ending, so that a line cut short after this name still fits.
+    ruler.SetText((longer + "等").c_str());
+    if (ruler.GetWidth() > kRestWidth) {
+      complete = false;
+      break;
+    }
+    line = longer;
+    named = true;
+  }
+  if (named && !complete) line += "等";
+  return line;
+}
+
+// The single-line hint at its usual place.
+void ResetTakeHint(NEngine::CDxText& hint) {
+  hint._SetPos(SPoint(kHintLeft, kHintTop));
+  hint._SetSize(SSize(kHintWidth, kHintHeight));
+  hint.SetText(kTakeHint);
+}
+
+// Sets the hint for a mail's attachments. The element is reused for every mail, so the single-line
+// form is restored when all attachments have a cell.
+void FillTakeHint(NEngine::CDxText& hint, const AttachmentMap& attachments, const ItemTable& items) {
+  if (CountUncelled(attachments) == 0) {
+    ResetTakeHint(hint);
+    return;
+  }
+  const std::string rest = ListUncelled(attachments, items, hint);
+  hint._SetPos(SPoint(kHintLeft, kHintTop - kRestHeight));
+  hint._SetSize(SSize(kRestWidth, kHintHeight + kRestHeight));
+  hint.SetText((rest + "\n" + kTakeHint).c_str());
 }
 
 }  // namespace
@@ -189,9 +263,8 @@
   InitButton(m_btnConfirmDelete, "QV\\Email\\2.png", 4, SPoint(270, 190));
   PlaceText(m_txtConfirm, SPoint(160, 150), kDarkText);
   m_txtConfirm._SetSize(SSize(160, 24));
-  PlaceText(m_txtTakeHint, SPoint(180, 265), 0xff45bed7);
-  m_txtTakeHint._SetSize(SSize(160, 24));
-  m_txtTakeHint.SetText("点击“收取附件”领取道具");
+  m_txtTakeHint.SetColor(0xff45bed7);
+  ResetTakeHint(m_txtTakeHint);
   // Attachment cells run left to right 53 pixels apart, at x = 240, 293, 346, 399 and 452, all at
   // y 290.
   for (int i = 0; i < kAttachmentCells; ++i) m_Cells[i].VisePosition(static_cast<float>(240 + 53 * i), 290);
@@ -436,11 +509,13 @@
   mail->cbSelect = 1;
   RefillRowsOf(*mail);
   // The body edit grows to its text height, and the scroll client is 10 pixels taller to leave
-  // room below it.
+  // room below it. With more attachments than cells the take hint reaches higher over the body, and
+  // the client grows by the same height.
   const float height = m_editBody.GetTextHeight();
   m_editBody._SetSize(SSize(300, height));
+  const float room = CountUncelled(content.mapAttachment) > 0 ? 10 + kRestHeight : 10;
   SPoint origin(0, 0);
-  m_scrBody.SetClientSize(SSize(0, height + 10), false, origin);
+  m_scrBody.SetClientSize(SSize(0, height + room), false, origin);
   // With attachments, delete is disabled until they are taken; without them, delete is offered at
   // once.
   if (!content.mapAttachment.empty()) {
@@ -461,7 +536,8 @@
     m_pGlobalSink->ShowMessageBox("道具加载失败，请重新下载！", "邮件提示", 2, -1);
     return;
   }
-  // The map keeps its keys in ascending order: the first five item ids fill the cells.
+  // The map keeps its keys in ascending order: the first five item ids fill the cells, and the take
+  // hint below tells of the others.
   int i = 0;
   for (const auto& attachment : mail.content.mapAttachment) {
     if (i >= kAttachmentCells) break;
@@ -479,6 +555,7 @@
   m_btnDelete.SetEnable(false);
   m_btnTake.SetEnable(true);
   m_btnTake.SetVisible(true);
+  FillTakeHint(m_txtTakeHint, mail.content.mapAttachment, *m_pItemTable);
   m_txtTakeHint._SetVisiable(true);
   m_imgAttachBox._SetVisiable(true);
   // All five cells are shown and hooked whatever the attachment count. A double-click on a cell
